The bundle test claims to load the driver the way the audio server does. However, it takes whatever pointer the factory returns and never asks the loaded driver for an interface. A bundle that refused the driver interface, or that accepted the wrong identifier, would still pass.

The test should obtain the driver through its interface query, as the server does. It should also confirm that the loaded copy answers the base interface and refuses identifiers of the wrong kind.

The opening comment says the bundle is loaded the way the audio server loads it. The test, though, casts the result of `factory(nullptr, &type)` to `AudioServerPlugInDriverRef`, names it `driver`, checks that it is not null, and checks that it differs from what the linked-in `TandrelDriver_Create` returns. No interface is requested in between. The plug-in contract has the server take a reference through `QueryInterface`, so the test leaves out a step that the real server depends on. `factory` is also only ever called with the correct plug-in type, so its answer to any other identifier goes unchecked.

Two examples show the gap. Suppose a bundle's `QueryInterface` returned `TD_E_NOINTERFACE` for the driver interface identifier. The present lines accept it, because `driver` is already set from the factory; with the new lines, the assertion that the status is `TD_S_OK` stops the test. Now suppose a factory ignored its argument and returned the driver for `kAudioServerPlugInDriverInterfaceUUID_INIT`. The present lines never pass that value, so they cannot notice. The new lines expect null for it and report a failure.

I keep this in the existing test instead of adding a second one. A second test would need its own skip and `dlopen`, and it would probably get the same loaded copy back, so the two tests would share driver state. More importantly, a separate test could prove that the query works while this one went on bypassing it. I therefore name the factory's result `created` and let `driver` be the queried interface. The later calls in the test probably go through `driver`, so they then use the interface without being changed themselves. The check that the bundle is a separate copy stays on the factory's result, where it belongs.

For the refusals I use the two real identifiers with their roles swapped instead of an invented one. The driver interface identifier is passed to the factory as a type, and the plug-in type is passed to `QueryInterface` as an interface. Both are well-formed values that a careless implementation could plausibly confuse, so they test more than a block of zeros would. The base interface is also requested, because the contract says that every table answers it.

A small helper makes the query and returns the status together with the pointer. It starts the pointer at null, so a refusal that leaves the output untouched still reads as null, and a refusal that hands out a pointer anyway is caught. The helper contains no assertions: gtest's fatal assertions need a function returning void, and the test itself has to stop when the driver interface is missing. The base interface and refusal checks can be non-fatal, since nothing later in the test depends on their results.

Each successful query takes a reference, and I deliberately keep those references. The server gives its reference back when it stops, and this test never stops the driver. Releasing here would only raise the question of what the driver does when its count falls. I do not check reference counts either, because the purpose here is the loading sequence. The opening comment should mention the interface query, so that it describes what the test really does.

@@ -1,5 +1,6 @@
 // The built bundle loaded the way the audio server loads it: its own copy of the driver behind the one
-// exported factory. Skipped where the bundle is not built (the sanitizer runs build only test programs).
+// exported factory, asked for its driver interface and used through the answer. Skipped where the bundle
+// is not built (the sanitizer runs build only test programs).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,6 +19,18 @@
            "TandrelDriver.so";
 }
 
+// What a driver answers when asked for an interface; table stays null unless the driver sets it.
+struct InterfaceAnswer {
+    HRESULT status;
+    AudioServerPlugInDriverRef table;
+};
+
+InterfaceAnswer askForInterface(AudioServerPlugInDriverRef driver, const AudioServerPlugInUUID& interfaceID) {
+    void* table = nullptr;
+    const HRESULT status = (*driver)->QueryInterface(driver, interfaceID, &table);
+    return {status, static_cast<AudioServerPlugInDriverRef>(table)};
+}
+
 TEST(DriverBundle, LoadedModuleServesItsLinesThroughTheFactoryAlone) {
     const auto path = bundleModule();
     if (!std::filesystem::exists(path)) {
@@ -34,9 +47,25 @@
     EXPECT_EQ(dlsym(module, "PLDictionaryGetValue"), reinterpret_cast<void*>(&PLDictionaryGetValue));
 
     const AudioServerPlugInUUID type = kAudioServerPlugInTypeUUID_INIT;
-    auto driver = static_cast<AudioServerPlugInDriverRef>(factory(nullptr, &type));
-    ASSERT_NE(driver, nullptr);
-    EXPECT_NE(static_cast<void*>(driver), TandrelDriver_Create(nullptr, &type)) << "a separate copy";
+    auto created = static_cast<AudioServerPlugInDriverRef>(factory(nullptr, &type));
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(static_cast<void*>(created), TandrelDriver_Create(nullptr, &type)) << "a separate copy";
+
+    // An interface's identifier is no plug-in type, and the plug-in type's is no interface.
+    const AudioServerPlugInUUID driverInterface = kAudioServerPlugInDriverInterfaceUUID_INIT;
+    EXPECT_EQ(factory(nullptr, &driverInterface), nullptr);
+    const InterfaceAnswer refused = askForInterface(created, type);
+    EXPECT_EQ(refused.status, TD_E_NOINTERFACE);
+    EXPECT_EQ(refused.table, nullptr);
+
+    // The references taken here are kept: the test never stops the driver.
+    const InterfaceAnswer base = askForInterface(created, kIUnknownUUID_INIT);
+    EXPECT_EQ(base.status, TD_S_OK);
+    EXPECT_NE(base.table, nullptr);
+    const InterfaceAnswer served = askForInterface(created, driverInterface);
+    ASSERT_EQ(served.status, TD_S_OK);
+    ASSERT_NE(served.table, nullptr);
+    const AudioServerPlugInDriverRef driver = served.table;
 
     // The loaded driver keeps its host for good.
     static FakeHost* host = new FakeHost;
